When OBS quits in the middle of a session, the next start closes that session at its last mark, but that is all it gets. Its lists are not written and its clips are not queued for their final names, as they are when a session ends normally. When OBS finishes loading, the newest readable session left open by the last run should get both, and the usual export message should appear. In addition, if the newest session file cannot be read at that point, the dock should show the next one that loads instead of nothing.

A normal end goes through endSession, which calls scheduleRenames with a delay of 0, then writes the lists through sessionExports.writeSessionLists, and then stores the session. If OBS crashes or is killed, endSession never runs, so the stored file has no end time. The only repair is in findSession, which sets end_wall_ms from the last mark and queues the session for writing. Nothing in that repair schedules a rename or writes a list.

The gap also becomes permanent. Once findSession has stored the repaired end, the next load sees an ended session, and nothing marks it as one that missed its end work. The user has to notice the missing lists and export them by hand, after the very run where they are most likely to want them.

The obvious place for the missing work is findSession itself, since it already knows that the session is unfinished. I reject that because writing a session's lists also rewrites the quotes file, and the quotes file reads every stored session, so findSession would probably be re-entered from inside its own repair. It would also give a plain lookup a surprising side effect, namely files appearing in the export folder.

onFinishedLoading is a better place. It is the moment when OBS is up and the previous run is certainly over, and it already chooses a stored session to show. Only the newest session of the last run can have been cut short by that run's exit, so there is no need to read the whole history.

The detection has to come first in the function. playback.finishedLoading may load stored sessions, and the view selection certainly does through findSession. After either of them the session is closed in memory and its repaired end is on its way to the file. So I look for the interrupted session at the top and keep only its id.

The lookup walks listSessionIds, which gives the newest first, and reads each file with loadSession until one can be read. If that session is ended, there is nothing to finish and the result is an empty id. If it is not ended, its id is the result. This reads one file twice at startup, once for the check and once in findSession. I accept that, because the alternative is a flag in the header or a second copy of the repair.

Sessions already in the cache are skipped. Anything started in this run is there, and its file can lag behind memory: a session that has just ended may still have its first, open version on disk. Reading that version would make me finish it a second time. The price is that an interrupted session loaded before onFinishedLoading would be missed. That is probably not a real case, because nothing is viewed before then, but it should be checked against whatever the dock does while it is built.

For the interrupted session I call findSession, so the repair stays in one place, and then follow the order of endSession: scheduleRenames with 0, writeSessionLists, cache.store. The store is repeated because writeSessionLists can give the session a new export folder, which has to reach the file. findSession returns null for an empty id, so the usual start without an interrupted session skips the block.

I leave two parts of a normal end out on purpose. The SessionEndedEvent tells remote clients that something has just ended, which would be misleading at startup. The highlights video is a long copying job that should not begin unasked while OBS is coming up, and SessionExports already offers it by hand for the viewed session. The lists and the clip names are the parts whose absence is easy to overlook.

As an example, take a newest file with start_wall_ms 1000, marks at 0, 4000 and 2500, and no end. Today onFinishedLoading loads it when nothing is viewed, findSession sets end_wall_ms to 5001, and the session is shown without any lists. With the change the end is still 5001, but interruptedSessionId returns the id before the load, so the renames are scheduled, the lists are written, and the status names the export folder if any file was written.

The view selection has a related weakness. It takes only ids.front() and gives up if that one does not load, while removeSession walks the list until one does. A file damaged by a crash is most likely the newest one, so this matters at exactly this start. With stored ids 2024-05-02_20-00-00, which is unreadable, and 2024-05-01_19-00-00, which is fine, viewedId stays empty today. With the shared newestLoadableId it becomes the second id.

newestLoadableId can be a function local to the file, because it needs only findSession, which is public. removeSession then uses it in place of its own loop and gives the same result: the running session if there is one, otherwise the first listed session that loads, otherwise empty. The export message gets a small helper too, so that endSession and the startup path cannot drift apart in how they name the folder. No header has to change for any of this.

A failed list write behaves as it does at a normal end: written is empty and the status is left alone. If the session file itself cannot be written, it stays open on disk and the next start tries the whole thing again, which is harmless. A session that is already running when loading finishes is in the cache, so it is passed over and keeps running, while the one before it is still examined.

A test should store an unfinished session, call onFinishedLoading, and expect the end at the last mark plus one millisecond, the list files in the export folder, and queued renames for its saved clips. A second start should leave those lists alone, because the session is ended by then. Further cases are an ended newest session, which must produce no lists, a session started and ended before loading finishes, which must not be finished twice, and an unreadable newest file with a good one behind it, where the good one must be viewed.

@@ -17,6 +17,44 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+// The newest stored session that loads, passing over files that cannot be read; empty when none does.
+QString newestLoadableId(Engine &engine)
+{
+	for (const std::string &stored : listSessionIds()) {
+		const QString id = fromUtf8(stored);
+		if (engine.findSession(id))
+			return id;
+	}
+	return QString();
+}
+
+// The session that the last run of OBS left without an end, or empty. Only the newest readable file
+// can be that one: each later run would have started a newer session.
+QString interruptedSessionId(const QStringList &loaded)
+{
+	for (const std::string &stored : listSessionIds()) {
+		const QString id = fromUtf8(stored);
+		// A loaded session belongs to this run, and its file may still lag behind it: an end that
+		// is queued for writing would look like a missing one.
+		if (loaded.contains(id))
+			continue;
+		// Read past the cache, since findSession would close the session and hide what is asked here.
+		Session session;
+		if (!loadSession(stored, session))
+			continue;
+		return session.isEnded() ? QString() : id;
+	}
+	return QString();
+}
+
+// The status message after a session's lists were written; it names their folder.
+QString exportedText(Session &session)
+{
+	return engineMessage(EngineText::Exported, toUtf8(QDir(exportFolder(session)).dirName()));
+}
+} // namespace
 
 Session *Engine::currentSession()
 {
@@ -53,6 +91,8 @@
 	}
 	Session *raw = &cache.add(id, std::move(session));
 	// The repaired end is queued for writing, so the next load finds the session already closed.
+	// Its lists and clip names are left to onFinishedLoading: writing the quotes file loads sessions,
+	// so doing it here could come back into this function.
 	if (unfinished)
 		cache.store(*raw);
 	// The quotes file and the recap read every stored session; they must not all stay loaded.
@@ -153,14 +193,8 @@
 	// stored session that loads, or stays empty.
 	if (viewedId == id) {
 		viewedId = currentId;
-		if (viewedId.isEmpty()) {
-			for (const std::string &other : listSessionIds()) {
-				if (findSession(fromUtf8(other))) {
-					viewedId = fromUtf8(other);
-					break;
-				}
-			}
-		}
+		if (viewedId.isEmpty())
+			viewedId = newestLoadableId(*this);
 	}
 	setStatus(engineMessage(EngineText::SessionRemoved));
 	emit sessionListChanged();
@@ -320,6 +354,7 @@
 	currentId.clear();
 	pausedSinceNs = 0;
 
+	// onFinishedLoading takes the same steps for a session that the last run left open.
 	scheduleRenames(*session, 0);
 	const QStringList written = sessionExports.writeSessionLists(*session);
 	cache.store(*session);
@@ -327,7 +362,7 @@
 	pluginLog(LOG_INFO, "session %s ended (%lld ms, %zu marks, %d files written)", session->id.c_str(),
 		  (long long)session->length_ms, session->entries.size(), int(written.size()));
 	if (!written.isEmpty())
-		setStatus(engineMessage(EngineText::Exported, toUtf8(QDir(exportFolder(*session)).dirName())));
+		setStatus(exportedText(*session));
 
 	emit notify(SessionEndedEvent{session->id, session->length_ms});
 	// Only stream and recording sessions can ask for a highlights video, which waits for the
@@ -426,6 +461,10 @@
 
 void Engine::onFinishedLoading()
 {
+	// Asked before playback or the view can load the session: findSession closes it, and from then
+	// on it looks like any other ended one.
+	const QString interrupted = interruptedSessionId(cache.loadedIds());
+
 	// ready gates free sessions; a replay buffer already running when loading ends gets its start
 	// time here unless one is already recorded.
 	ready = true;
@@ -433,12 +472,25 @@
 		buffer.started(wallMs());
 	lastScene = currentSceneName();
 	playback.finishedLoading();
-	// With nothing viewed, the first listed stored session is shown if it loads.
-	if (viewedId.isEmpty()) {
-		const std::vector<std::string> ids = listSessionIds();
-		if (!ids.empty() && findSession(fromUtf8(ids.front())))
-			viewedId = fromUtf8(ids.front());
-	}
+	// With nothing viewed, the newest stored session that loads is shown.
+	if (viewedId.isEmpty())
+		viewedId = newestLoadableId(*this);
+
+	// OBS quit during this session. findSession closes it at its last mark; here its clips get their
+	// final names and its lists are written, as endSession does. The highlights video is not started:
+	// it is a long job that nobody asked for at this moment.
+	if (Session *session = findSession(interrupted)) {
+		scheduleRenames(*session, 0);
+		const QStringList written = sessionExports.writeSessionLists(*session);
+		// Stored again for the export folder that the lists may just have got.
+		cache.store(*session);
+		pluginLog(LOG_INFO, "session %s left open by the last run, finished (%lld ms, %zu marks, %d files written)",
+			  session->id.c_str(), (long long)session->length_ms, session->entries.size(),
+			  int(written.size()));
+		if (!written.isEmpty())
+			setStatus(exportedText(*session));
+	}
+
 	emit sessionListChanged();
 	emit sessionChanged();
 	emit statusChanged();
